The bad-line paste test puts a copy of line 1 after the bad line. A paste that wrongly went on would be refused there as a duplicate, so the article counts would still look right. Make those checks notice an article taken after the bad line, and check how many lines the paste took. Also cover a paste whose first line is bad, which must leave the document empty and unmodified.

The loop builds its input as `GOOD + c.line2 + after`, and `after` is `GOOD` again whenever the bad line ends in LF. The test wants to show that `pasteArticles` stops at line 2 and keeps line 1. However, the third line carries the same PLU and name as the first, and `Articles::add` refuses both. If the paste ran past the bad line, `r.added` and `doc.articles.count()` would still be 1, so these two checks cannot fail for the reason they exist.

The remaining checks help less than they seem to. `ScriptedPrompt` answers an unscripted question with No, so a paste that went on to the repeated line would end there with `r.complete` false, exactly as expected. Only the size of `prompt.shown` would give it away, because the duplicate question would be a second entry. That is an `ASSERT_EQ`, so it would leave the test at the first such case and point at the prompts instead of the extra line.

The direct remedy is a following line that the document would accept: PLU 3 with the name C, neither of which line 1 uses. I keep the condition on the final LF, because anything appended to an unterminated line would become part of that line. I also compare `r.lines` with 2, since the header says that the line which ended the paste is included. The `onAdded` callback collects names, which shows that the article kept is COLA and that no other one is announced. I prefer this to reading `getAt(0)`, which would need a guard against an empty list inside the loop.

Take the bad line with PLU 0, and suppose the paste reports it but carries on. With the present input the repeated COLA line is refused, so `r.added` is 1 and `r.complete` is false, and both checks pass. With the new input article C goes in, so `r.added` is 2, `r.lines` is 3 and `reported` is "COLAC", and each of these fails its own check. A paste that stops correctly gives 1, 2 and "COLA".

The loop always starts with a valid line, so its `EXPECT_TRUE(doc.isModified())` says nothing about a paste that adds no article. The header promises that the document is marked modified per article added, so a bad first line must leave a new document unmodified. A separate test suits this better than another row in the loop, because nearly every expected value differs. Its input is a PLU 0 line followed by `GOOD`, which is no duplicate in an empty document and would be added if the paste went on. It expects no articles, no callback, one line taken and a message that names line 1. All of this should hold with the program as it stands, so only the tests need to change.

@@ -69,17 +69,39 @@
         SCOPED_TRACE(c.line2);
         EcrDoc doc;
         ScriptedPrompt prompt;
-        // A line without LF is the last one.
-        const std::string after = c.line2.back() == '\n' ? GOOD : "";
-        const PasteResult r = pasteArticles(doc, GOOD + c.line2 + after, prompt);
+        // A line without LF is the last one. After any other comes a valid line whose PLU and name
+        // are free: a paste that went on would add it, not refuse it as a duplicate.
+        const std::string after = c.line2.back() == '\n' ? "x\t3\tC\t1" + tail : "";
+        std::string reported;  // names passed to onAdded
+        const PasteResult r = pasteArticles(doc, GOOD + c.line2 + after, prompt,
+                                            [&reported](Article& a) { reported += a.name; });
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(1, r.added);  // line 1 stays
+        EXPECT_EQ(2, r.lines);  // the bad line is the last one taken
+        EXPECT_EQ("COLA", reported);
         EXPECT_EQ(1, doc.articles.count());
         EXPECT_TRUE(doc.isModified());
         ASSERT_EQ(1u, prompt.shown.size());
         EXPECT_EQ(c.message, prompt.shown[0].text);
         EXPECT_EQ(PromptIcon::None, prompt.shown[0].icon);
     }
+}
+
+TEST(ArticleText, PasteWithABadFirstLineLeavesTheDocumentUnmodified) {
+    EcrDoc doc;
+    ScriptedPrompt prompt;
+    int calls = 0;
+    // The valid line behind the bad one must not be reached.
+    const PasteResult r = pasteArticles(doc, "x\t0\tB\t1\tNIE\tA\t1\t1\n" + GOOD, prompt,
+                                        [&calls](Article&) { ++calls; });
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(0, r.added);
+    EXPECT_EQ(1, r.lines);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, doc.articles.count());
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ("Linia 1 - niepoprawny format PLU 0.", prompt.shown[0].text);
 }
 
 TEST(ArticleText, PasteConvertsFieldsAndAsksAboutDuplicates) {
